The listener behind the single-instance and hand-over sockets promises an order in which connections give way at its limit: silent ones first, then the oldest unfinished request, with completed requests kept. It also promises that an unfinished request is closed when its time is up, while a completed one may wait for its answer. These tests never set either limit, so a regression in that choice or that deadline could pass unnoticed. Please cover both promises on the listener itself, with limits small enough that the extra cases add only seconds to the run.

The gap is in what the tests pin down, not in the program. `usersocket::Listener` documents two rules for connections that take up room. At `maxConnections()` one connection gives way for a new one: the oldest that sent nothing, then the oldest with an unfinished request, and a settled one only when all others are settled too. Separately, a caller has `requestTimeout()` to send its whole request, and `settle()` ends that obligation. Nothing in this test file calls `setMaxConnections`, `setRequestTimeout` or `settle`, so neither rule is exercised with values the test chooses.

The `Listening` entries start whole components, a `SingleInstance` or a `ShellMenu`, and these probably keep the default limits of 64 connections and 10000 ms. They also read requests themselves and decide when to settle them. Proving an exact order of eviction through them would take dozens of connections, and a failure would not say whether the component or the listener was wrong. So I test the `Listener` directly, since it is public in `platform/user_socket.h` and has setters for both limits.

I considered looking up the `Listener` inside each component with `findChild` and lowering its limits there. That would rest on how the components own it, which is their private business, and the settling would still be out of the test's hands. A small struct that owns a `Listener`, remembers the latest socket announced by `newConnection` and reads nothing is simpler. The test then decides explicitly which request counts as complete.

The cases depend on what has arrived, so each caller must be in a known state before the next one connects. The struct's `call` therefore dials, sends its bytes and runs the event loop until the accepted `QLocalSocket` reports exactly that many through `bytesAvailable()`. Only then does it call `settle()` if asked. Without that wait, a caller whose bytes are still in the kernel might be treated as silent, and the test would depend on timing. A `QPointer` holds the socket because the listener deletes connections on its own, and a plain pointer could dangle.

I also need a way to ask from the caller's side whether the connection has been closed. `recv` returning 0 is the ordinary case, but on a Unix stream socket a peer that closes with unread data can produce `ECONNRESET` instead. The helper counts any error except `EAGAIN` as closed. It checks at least once even with a wait of 0, so the same function can assert that a connection is still open at this moment.

For the limit, I set `setMaxConnections(3)` and fill it in this order: a settled request `done\n`, an unfinished `par`, and a connection that sends nothing. A fourth caller sending `par` must push out the silent one, although it is the youngest of the three. A fifth caller finds no silent connection, so the older unfinished request must go, while the settled one stays even though it is the oldest of all. A listener that simply dropped the oldest would close the settled connection at the fourth caller, and the test would fail there.

One trap is that a silent connection is closed anyway after `kSilentMs`, which is 2000 ms. If the test waited longer than that, an eviction that never happened could be mistaken for one that did. I therefore allow only half of `kSilentMs`, 1000 ms, for each eviction to show. At the end `openConnections()` must be 3, which matches the three callers that are still open.

For the deadline, I set the request timeout to twice `kSilentMs`, so 4000 ms. The setter raises anything below `kSilentMs` to that value, so a much shorter time is not available. An unfinished `par` must be closed, but not before about 4000 ms. If the listener wrongly applied the silent limit to it, it would go at roughly 2000 ms and the lower bound would catch that. I leave 100 ms of slack because the listener's clock and the test's clock are separate and both count whole milliseconds.

The settled connection in the same test is accepted just after the unfinished one, so its own 4000 ms run out almost at the same moment. After the first is closed, I watch the settled one for another `kSilentMs` and require that it stays open. Then the server side writes `ok\n` and the caller must receive exactly that. This shows that the connection is still usable for an answer, and not just that its descriptor has not been closed yet.

I deliberately leave out which connection goes when all of them are settled, because the header says that one may then give way but not clearly which. The upper wait for the unfinished request is three times its limit, since how often the listener looks at its connections is an internal matter that still has to be checked. That bound only costs time when the test fails. In a normal run the deadline case takes a little over six seconds, and the limit case hardly any.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
@@ -75,6 +76,20 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Serves the event loop until the other end has closed `fd`; false when it is still open
+// after `waitMs` (0: looks once).
+bool closedWithin(int fd, int waitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+  } while (clock.elapsed() < waitMs);
+  return false;
 }
 
 // Both listeners and what a caller of each asks and is answered.
@@ -108,6 +123,32 @@
        "targets 2\n/x", "ok\n"},
   };
 }
+
+// The listener by itself, with limits the test sets; it reads and answers nothing.
+struct BareListener {
+  const QString name = uniqueName("bare-");
+  usersocket::Listener listener;
+  QPointer<QLocalSocket> latest;  // the connection taken last
+
+  BareListener() {
+    QObject::connect(&listener, &usersocket::Listener::newConnection,
+                     [this](QLocalSocket* s) { latest = s; });
+    EXPECT_TRUE(listener.listen(name));
+  }
+  // A caller whose connection was taken and whose `bytes` have arrived.
+  posix::Fd call(const QByteArray& bytes, bool settled = false) {
+    latest.clear();
+    posix::Fd fd = dial(name);
+    ::send(fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    QElapsedTimer clock;
+    clock.start();
+    while ((!latest || latest->bytesAvailable() < bytes.size()) && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(latest && latest->bytesAvailable() == bytes.size());
+    if (latest && settled) listener.settle(latest);
+    return fd;
+  }
+};
 
 // Out of descriptors, accept fails: the listener keeps its socket, waits and takes the
 // caller that waited once descriptors are free again.
@@ -184,6 +225,26 @@
     }
     EXPECT_TRUE(QFile::exists(name));
   }
+}
+
+// At the limit a silent connection gives way first, then the oldest unfinished request;
+// a request read whole stays, though it is the oldest of all.
+TEST(UserSocket, AtTheLimitTheCallerThatAskedLeastGivesWay) {
+  BareListener bare;
+  bare.listener.setMaxConnections(3);
+  const int soon = usersocket::Listener::kSilentMs / 2;  // too early for silence alone to end one
+  const posix::Fd settled = bare.call("done\n", true);
+  const posix::Fd older = bare.call("par");
+  const posix::Fd silent = bare.call("");
+  const posix::Fd newer = bare.call("par");
+  ASSERT_TRUE(settled && older && silent && newer);
+  EXPECT_TRUE(closedWithin(silent.get(), soon)) << "the silent one goes first";
+  EXPECT_FALSE(closedWithin(older.get(), 0));
+  const posix::Fd newest = bare.call("par");
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(closedWithin(older.get(), soon)) << "then the oldest unfinished one";
+  for (const posix::Fd* kept : {&settled, &newer, &newest}) EXPECT_FALSE(closedWithin(kept->get(), 0));
+  EXPECT_EQ(bare.listener.openConnections(), 3);
 }
 
 // A caller of the test's own that never blocks the thread serving the listener: a full
@@ -268,6 +329,25 @@
     ::send(started.get(), l.request.constData() + 3, size_t(l.request.size() - 3), MSG_NOSIGNAL);
     EXPECT_EQ(answerOf(started.get()), l.answer);
   }
+}
+
+// A request begun and never finished is closed when its time is up, not sooner; one read
+// whole outlasts that time and can still be answered.
+TEST(UserSocket, AnUnfinishedRequestIsClosedWhenItsTimeIsUp) {
+  BareListener bare;
+  const int limit = 2 * usersocket::Listener::kSilentMs;
+  bare.listener.setRequestTimeout(limit);
+  QElapsedTimer clock;
+  clock.start();
+  const posix::Fd unfinished = bare.call("par");
+  const posix::Fd settled = bare.call("done\n", true);
+  ASSERT_TRUE(unfinished && settled);
+  EXPECT_TRUE(closedWithin(unfinished.get(), 3 * limit));
+  EXPECT_GE(clock.elapsed(), limit - 100) << "closed before its time";
+  EXPECT_FALSE(closedWithin(settled.get(), usersocket::Listener::kSilentMs));
+  ASSERT_FALSE(bare.latest.isNull());
+  bare.latest->write("ok\n");
+  EXPECT_EQ(answerOf(settled.get()), QByteArray("ok\n"));
 }
 
 // A program that ends closes its sockets first: a caller whose request waits gets no
